The snap placement test resizes the outer window once and checks the control afterwards. That does not show that a control on an MDI child form follows its form, because the window's resize never reaches that form. A control that should be left alone also passes if it is moved to 0,0 at its old size. Please make the test resize the container the control sits on, and require exact geometry outside layouts. Also cover a frame on a main window, and switching snap off and on again on a shown form.

The placement test puts the control at 5,5, enables snap, shows the window, resizes the window to 700x550 and checks once. The single trigger is `window->resize(700, 550)`. That is a good trigger when the window itself is the form, or when the form's client area is stretched by the window. It says much less when the control's container has a size of its own.

The `on_mdi_child_form` case shows the gap most clearly. Its `QMdiArea` is given a fixed geometry of 790x590 directly on the window, with no layout between them. When the window goes from 800x600 to 700x550, the area stays at 790x590, and the child form inside it is not resized either. The case expects a snap, and it passes if the control took the child's size when the window was shown. A control that snapped once and then stopped following its MDI form would also pass.

The branch for controls that must not snap has a different weakness. It requires that the geometry differ from the client's full rectangle, and that the size equal `before`. Suppose the client is 600x500 and the control is wrongly moved from 5,5 to 0,0 while it keeps 320x240. The rectangle 0,0 320x240 is not 0,0 600x500, and the size has not changed, so both present checks accept it. With the exact comparison, 0,0 320x240 is not 5,5 320x240, so the test fails as it should.

`before` is also read late, after the window has been shown and the layout has run. If enabling snap or showing the window changed the control's size, that wrong size would become the reference. A control shrunk to 300x200 during the show would then be compared with 300x200. The reference should therefore be the place and size the control is supposed to have, not whatever it has once the show is over.

The expected value is `QRect(5, 5, 320, 240)`. The position comes from the test's own `move(5, 5)`. The size is the one that the existing test with snap left off already expects, and it agrees with `Oculon::NewWidth` and `Oculon::NewHeight`, which are 4800 and 3600 twips at 15 twips to a pixel. Writing the number out keeps the check independent of anything the control does during the test.

The case placed in a layout has to stay outside that exact comparison, since the layout decides both position and size there. `sizedByLayout` already marks it, so I keep the flag and mend its description, which speaks only of size. The check that the control does not fill the client from 0,0 still runs for that case as well.

For the resizing itself, I considered letting each `place` function return two widgets, the client and the one to resize. That would change the return type and every entry of the list, although only two arrangements need a different answer. A small helper on the fixture is enough. If the client's parent is a `QMainWindow` or a `QMdiSubWindow`, that parent manages the client's size and has to be resized; otherwise the client can be resized directly. `resizeTargetFor` does exactly this, and it also handles a plain window, whose parent is null, because `qobject_cast` accepts a null pointer.

I keep the window's resize to 700x550 and its check, and resize the container afterwards. Replacing the first step would lose something: a control on a frame must also ignore the outer window, and only the window's resize exercises that. The container then goes to 450x350 and on to 650x520, so a control that follows in one direction only is caught too. Both sizes leave room for a 320x240 control at 5,5, which keeps the cases easy to read when one fails.

A resize that never reaches the client is the very fault I am correcting, so the loop should guard against it. Before each step the test remembers the client's size, and after the events have run it asserts that the size is different. If someone later adds a placement whose client does not react, the test stops with a message that says so, instead of passing without having tested anything. I use an assertion rather than an expectation because the comparison after it would mean nothing.

The same comparison now runs at several points: after the show, after the window's resize and after each container resize. I put it in `checkControl` on the fixture, with a short text for the step that goes into `SCOPED_TRACE`. Without that text, a failure in the shared function would not tell which step went wrong. The function reads the parameter through `GetParam`, so callers pass just the control, the client and the step.

A frame on a main window is worth its own placement. The main window case puts the control straight on the central widget, where it must snap. With a `QFrame` of 600x500 on that central widget, the control's parent is no longer the form's client area, so it must stay at 5,5 320x240. In this case the window's resize to 700x550 leaves the frame at 600x500, and the loop then takes the frame to 450x350 and 650x520. The helper picks the frame itself, because the frame's parent is an ordinary `QWidget`.

The main window is chosen by a name that starts with "main", so `main_window_frame` gets one with no further code. Two comments say that a single case has such a name, and both would become false. I reword them to state the rule instead of the count, which also holds for later cases.

Switching snap off needs a test of its own on `HostForm`. The form goes to 700x500 with snap on, then snap is switched off, the control is moved to 10,10 and the form is resized to 500x400. The control must stay at 10,10 700x500. Switching snap on again must give 0,0 500x400 at once, and a resize to 640x480 must then be followed. The move matters because it makes the return to 0,0 observable; without it, the position would be the same whether or not the snap set it. This matches what `SnapToForm` promises, namely that the control is resized with its form while the property is set.

These are tests alone, so nothing changes for users of the control. What still has to be confirmed by running them is that the MDI subwindow passes its new size to the child form within one round of `processEvents`. It probably does, since a visible widget's layout reacts to the resize event directly, and the assertion on the client's size reports it clearly if it does not.

@@ -53,6 +53,31 @@
     EXPECT_EQ(host.oculon->geometry(), QRect(10, 10, 320, 240));
 }
 
+// Switching snap off leaves the control where it is, and the form's next resize passes it by.
+// Switching it on again takes the form's current size at once and follows the form as before.
+TEST(OculonSnapToForm, SwitchingOffStopsFollowingAndSwitchingOnSnapsAgain) {
+    HostForm host;
+    host.show();
+    Oculon &o = *host.oculon;
+    o.setSnapToForm(true);
+    host.form.resize(700, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(o.geometry(), QRect(0, 0, 700, 500));
+
+    o.setSnapToForm(false);
+    // Away from 0,0, so that the later snap has a position to correct as well as a size.
+    o.move(10, 10);
+    host.form.resize(500, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.geometry(), QRect(10, 10, 700, 500)) << "snap is off";
+
+    o.setSnapToForm(true);
+    EXPECT_EQ(o.geometry(), QRect(0, 0, 500, 400));
+    host.form.resize(640, 480);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.geometry(), QRect(0, 0, 640, 480));
+}
+
 // Snap set before the first show still takes effect when the form is shown.
 TEST(OculonSnapToForm, SnapsWhenSetBeforeTheFirstShow) {
     HostForm host;
@@ -63,7 +88,7 @@
 
 // One case of the parameterised test. A name starting with "main" selects the QMainWindow, and the
 // name also becomes the test name. `snaps` is the expected outcome. `sizedByLayout` marks a case
-// where a layout, not the snap, may resize the control, so its size is not compared.
+// where a layout, not the snap, may place the control, so it need not keep its own geometry.
 struct Placement {
     const char *name;
     bool snaps;
@@ -73,43 +98,72 @@
     std::function<QWidget *(QWidget *window, Oculon *oculon)> place;
 };
 
-class OculonSnapPlacement : public ::testing::TestWithParam<Placement> {};
-
-// Builds an 800x600 window, places the control through p.place and enables snap, then resizes the
-// window to 700x550. A snapping control must sit at 0,0 with the client's size; any other must
-// not.
+class OculonSnapPlacement : public ::testing::TestWithParam<Placement> {
+  protected:
+    // Compares the control with its client area as both stand now; `when` names the step in a
+    // failure message.
+    static void checkControl(const Oculon &oculon, const QWidget &client, const char *when) {
+        SCOPED_TRACE(when);
+        const Placement &p = GetParam();
+        if (p.snaps) {
+            EXPECT_EQ(oculon.pos(), QPoint(0, 0));
+            EXPECT_EQ(oculon.size(), client.size());
+            return;
+        }
+        // A non-form parent must not pull the control to 0,0 at its client's size.
+        EXPECT_NE(oculon.geometry(), QRect(QPoint(0, 0), client.size()));
+        if (!p.sizedByLayout) {
+            // The place the test gives the control, and the size of a new one.
+            EXPECT_EQ(oculon.geometry(), QRect(5, 5, 320, 240));
+        }
+    }
+
+    // The widget to resize so that `client` changes size. A main window and an MDI subwindow
+    // manage the size of the widget inside them; any other client is resized itself.
+    static QWidget *resizeTargetFor(QWidget *client) {
+        QWidget *outer = client->parentWidget();
+        if (qobject_cast<QMainWindow *>(outer) || qobject_cast<QMdiSubWindow *>(outer)) {
+            return outer;
+        }
+        return client;
+    }
+};
+
+// Builds an 800x600 window, places the control through p.place, enables snap and shows the
+// window. Then resizes the window to 700x550, and after it the control's own container twice. At
+// each step a snapping control must sit at 0,0 with the client's size; any other must not, and
+// outside a layout it must keep its own geometry.
 TEST_P(OculonSnapPlacement, SnapsOnlyOnAFormsClientArea) {
     const Placement &p = GetParam();
     QWidget *window = nullptr;
     QMainWindow mainWindow;
     QWidget plainWindow;
-    // Only "main_window_central_widget" starts with "main", so it alone gets the QMainWindow.
+    // The cases that need a QMainWindow have names that start with "main".
     const bool usesMainWindow = QString(p.name).startsWith("main");
     window = usesMainWindow ? static_cast<QWidget *>(&mainWindow) : &plainWindow;
     window->resize(800, 600);
     auto *oculon = new Oculon;
     QWidget *client = p.place(window, oculon);
-    // The 5,5 offset lets the else branch tell a control left alone apart from one snapped to 0,0
-    // at the client size.
+    // The 5,5 offset tells a control left alone apart from one snapped to 0,0.
     oculon->move(5, 5);
     oculon->setSnapToForm(true);
     window->show();
     waitForLayout(*oculon);
-    // The size is taken after layout, so a layout-driven size is not mistaken for a change caused
-    // by the resize.
-    const QSize before = oculon->size();
+    checkControl(*oculon, *client, "after the show");
 
     window->resize(700, 550);
     QCoreApplication::processEvents();
-    if (p.snaps) {
-        EXPECT_EQ(oculon->pos(), QPoint(0, 0));
-        EXPECT_EQ(oculon->size(), client->size());
-    } else {
-        // A non-form parent must not pull the control to 0,0 at its client's size.
-        EXPECT_NE(oculon->geometry(), QRect(QPoint(0, 0), client->size()));
-        if (!p.sizedByLayout) {
-            EXPECT_EQ(oculon->size(), before);
-        }
+    checkControl(*oculon, *client, "after the window's resize");
+
+    // The window's resize does not reach a container with a size of its own, so the container is
+    // resized too, first smaller and then larger.
+    QWidget *container = resizeTargetFor(client);
+    for (const QSize &size : {QSize(450, 350), QSize(650, 520)}) {
+        const QSize previous = client->size();
+        container->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_NE(client->size(), previous) << "the resize must reach the client area";
+        checkControl(*oculon, *client, "after the container's resize");
     }
 }
 
@@ -146,6 +200,8 @@
                       Placement{"on_mdi_child_form", true, false,
                                 [](QWidget *w, Oculon *o) {
                                     auto *area = new QMdiArea(w);
+                                    // The area keeps this size when the window is resized, so the
+                                    // child changes size through the subwindow alone.
                                     area->setGeometry(0, 0, 790, 590);
                                     auto *child = new QWidget;
                                     o->setParent(child);
@@ -158,11 +214,22 @@
                       Placement{"main_window_central_widget", true, false,
                                 [](QWidget *w, Oculon *o) {
                                     auto *central = new QWidget;
-                                    // The static cast holds because only this case's name starts
-                                    // with "main", which selects the QMainWindow.
+                                    // The static cast holds because a name that starts with "main"
+                                    // selects the QMainWindow.
                                     static_cast<QMainWindow *>(w)->setCentralWidget(central);
                                     o->setParent(central);
                                     return central;
+                                }},
+                      Placement{"main_window_frame", false, false,
+                                [](QWidget *w, Oculon *o) {
+                                    auto *central = new QWidget;
+                                    static_cast<QMainWindow *>(w)->setCentralWidget(central);
+                                    // The control sits on the frame, not on the central widget, so
+                                    // it is not on the form's client area.
+                                    auto *frame = new QFrame(central);
+                                    frame->setGeometry(0, 0, 600, 500);
+                                    o->setParent(frame);
+                                    return frame;
                                 }},
                       Placement{"in_a_layout", false, true,
                                 [](QWidget *w, Oculon *o) {
